Loading the mode boxes of a selection dialog from the settings should leave the settings alone. Today, when both "Pouze vybrané" and "Všechny vybrané" differ from the stored values, the load briefly stores a pair of modes that nobody chose, and anything that follows the settings can act on it. Loading should store nothing, while the boxes still end up showing the stored modes.

Nacist_rezim reads both modes into p and v, then calls setChecked on pouze_box and afterwards on vsechny_box. As its comment says, each setChecked that changes a box fires toggled, and Zapsat_rezim then writes both boxes into the settings. Reading both values first protects the final result, but not the moment in between. After the first setChecked, pouze_box already holds the new value and vsechny_box still holds the old one, so that mixed pair is what gets stored.

Suppose both boxes are unchecked and the settings now hold true for both modes. Under the present lines, setChecked(true) on pouze_box stores true and false, which wipes the "Všechny vybrané" setting, and the second setChecked stores true and true again. In the other direction, with pouze_box checked, vsechny_box unchecked and the settings holding false and true, the intermediate pair is false and false, so neither mode is set for a moment. Spravce_nastaveni::Zmenit announces every call that leaves the settings different, so each of these loads produces two announcements for a change nobody made. The filter code calls Nacist_rezim on both dialogs and then reads Rezim, probably in answer to such an announcement, so it can be re-entered halfway through a load and filter by the wrong mode before it is corrected.

I hold a QSignalBlocker on each box while Nacist_rezim runs. In both examples the boxes then reach the same final state, true and true or false and true, and the settings are not touched at all. Blocking suppresses only the signals of the boxes, so setChecked still updates and repaints them. The blockers live to the end of the function, which does no harm, because the remaining setEnabled call does not need a signal from either box. That call already sets the enabled state from p, so nothing is lost when Zapsat_rezim does not run during a load.

I considered having each toggle write its own setting. A load would then store values equal to those it has just read, and nothing would be announced. It would still send a load through the write path, though, and it would change how a user's toggle is stored, which is not the problem here. Listening to clicked instead of toggled would stop the loads from writing too, but it would also ignore setChecked called from other code, which a test may well use. The opening comment says that each toggle is written into the settings, so it has to say that loading is the exception.

When only one box differs from the settings, the present lines store a pair equal to the settings and announce nothing, so the test must change both modes at once. It should set both through Zmenit, count the zmeneno signals during Nacist_rezim, and expect none, with both boxes matching the settings. A second check should toggle a box afterwards and expect the setting to follow, which proves that the signals are unblocked again.

@@ -2,8 +2,9 @@
  * Base of the selection dialogs. A subclass adds its lists with Pridat_seznam and their items with
  * Pridat_polozku. It then calls Dokoncit once, which adds the buttons and the mode boxes and loads
  * the modes. Items are not user-checkable, so their check state only changes through Prepnout, by
- * a click on the row or a plain Space, or through Oznacit_vse. Each toggle of a mode box is
- * written straight into the settings through the two member pointers, and "Pouze vybrané" disables
+ * a click on the row or a plain Space, or through Oznacit_vse. A mode box toggled in the dialog is
+ * written straight into the settings through the two member pointers. Nacist_rezim goes the other
+ * way, from the settings to the boxes, and writes nothing back. "Pouze vybrané" disables
  * "Všechny vybrané".
  */
 #include "browse/vyber_f.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Vyber_f::Vyber_f(Spravce_nastaveni& n, Rezim_v_nastaveni pouze_vybrane, Rezim_v_nastaveni vsechny_vybrane, QWidget* rodic)
@@ -116,11 +118,15 @@
 
 void Vyber_f::Nacist_rezim()
 {
-    // Both values are read before either box is set. Each setChecked that changes a box fires
-    // toggled, and Zapsat_rezim then writes both boxes into the settings.
     const bool p = (*nastaveni).*pouze, v = (*nastaveni).*vsechny;
+    // Loading must not write back. A toggled fired by the first setChecked would make Zapsat_rezim
+    // store the new value of one box with the old value of the other, and the settings would
+    // announce that pair to their listeners.
+    const QSignalBlocker ticho_pouze(pouze_box);
+    const QSignalBlocker ticho_vsechny(vsechny_box);
     pouze_box->setChecked(p);
     vsechny_box->setChecked(v);
+    // Zapsat_rezim does not run here, so the enabled state is set below.
     // "Všechny vybrané" cannot be changed while "Pouze vybrané" is on, though it keeps its own
     // check.
     vsechny_box->setEnabled(!p);
